Stopping a child process today sends SIGKILL to its whole group straight away, so a game that is stopped has no chance to save its state or clean up after itself. Stopping should first ask the child to end in the normal way, wait up to two seconds for it, and then forcibly end whatever is left of its process group. A child that ends promptly must not cost the full two seconds. The request must also work when our own process ignores SIGTERM, and when the child is currently stopped. A child that refuses must still be gone afterwards.

At present kill_and_reap sends SIGKILL to -pid_ as its first action and then blocks in waitpid until the child is gone. SIGKILL cannot be caught, so the child gets no opportunity to flush a save file, remove a lock or restore any other state. That is a harsh way to end a game, and the runner does call kill_and_reap on the child it holds.

The usual convention is SIGTERM first and SIGKILL only when SIGTERM is not enough. I want that order inside kill_and_reap itself, because the runner, the destructor and the move assignment all go through it. A separate gentle operation would have to be declared in the header, and each caller would have to remember to use it. Keeping the signature and the guarantee that the child is gone on return means that no caller has to change.

The wait needs a bound, since a program may ignore SIGTERM or hang in its handler. Two seconds seems a reasonable compromise: it is probably enough for writing a save, and short enough for someone who is waiting for the stop. It is a judgement rather than a measured value, so I give it a named constant at the top of the anonymous namespace.

The order of reaping and signalling matters most here. If I waited with plain waitpid during the grace time, a successful call would reap the child and release its process id. The later SIGKILL to -pid_ could then reach an unrelated group that has been given the same number. So I use waitid with WNOWAIT, which reports that the child has ended but leaves it unreaped. Its id stays reserved until the final waitpid, and signalling the group before that point is safe.

That also explains why SIGKILL still goes out when the child ends in time. The child may have started other processes in its group, and one of them may ignore SIGTERM. Today the whole group is killed, and a test starts a background sleep under a shell and then calls kill_and_reap, so this has to keep working. Sending SIGKILL after the grace time keeps that guarantee, and it does nothing to a child that is already a zombie.

The consequence is that the grace time follows the child, not its descendants. Once the child has ended, the remaining members of the group are killed immediately, even if they are still handling their SIGTERM. Waiting for the whole group would be harder: while the unreaped child exists, kill with signal 0 keeps finding the group, and reaping the child first would give up the protection of its id. I prefer the safe id, and those processes still receive SIGTERM, which they do not get today.

SIGTERM only helps if the child can act on it. An ignored signal stays ignored across exec, so if our own process ignores SIGTERM, the child starts out ignoring it too. The present attributes clear the signal mask but leave the dispositions alone. I therefore add POSIX_SPAWN_SETSIGDEF with a set that holds only SIGTERM. Other ignored signals stay as they are, because this change does not depend on them.

A stopped child is the other case in which SIGTERM has no effect, because the signal stays pending until the process runs again. SIGKILL does not have that limitation, so the present code never had to consider it. Sending SIGCONT to the group right after SIGTERM lets a stopped child deliver the pending signal. Without it, such a child would use up the two seconds and then be killed without having reacted.

For the waiting itself I considered a SIGCHLD handler or sigtimedwait, but both affect signal state that belongs to the whole process, which a small class should not touch. Polling is enough here. It checks before the first sleep, pauses for 1 ms, and doubles the pause up to 50 ms. Each sleep is also cut to the time left, so the polling does not deliberately sleep past the deadline. A steady clock keeps changes of the system time out of the calculation.

Consider a shell child that runs trap 'echo saved > state; exit 0' TERM and then loops over short sleeps. Under the present code, SIGKILL ends it and the file state is never written. With the new order, SIGTERM ends the current sleep, the shell runs its trap and writes state, and waitid then reports a non-zero si_pid. The polling stops there, SIGKILL finds nothing left to do in the shell, and waitpid reaps it. The cost is roughly the time the trap takes plus one pause of at most 50 ms.

Now take a child that runs trap '' TERM and then sleep 60. Today it dies at once. Under the new code, has_ended stays false while the pauses go through 1, 2, 4, 8, 16, 32 and then 50 ms. When two seconds have passed, await_end returns, SIGKILL goes out and waitpid reaps the child as before. Callers will notice this delay, but only with a child that does not end on request.

The failure paths should not add waiting. If SIGTERM cannot be sent to the group, ask_to_end returns at once and the function continues with SIGKILL and waitpid, as it does now. If waitid fails with anything but EINTR, has_ended reports true, because further polling would tell us nothing new. A child that has already ended but is not yet reaped is detected on the first check, so it involves no pause at all.

Move assignment is declared noexcept and ends the child it holds before taking the new id. The new steps make only system calls, clock reads and sleeps, and I expect none of them to throw. The assignment can now take up to the grace time, though, which may surprise someone reading it, so I state that in its comment. The comment at the top of the source also gets a short description of the two steps and of why reaping comes last.

Tests should pin down the behaviour from outside. One child should write a file from its TERM trap, with the file present after kill_and_reap. It must signal that its trap is installed before the test stops it, otherwise the test races with the shell's startup. Another child should ignore SIGTERM and still be gone afterwards. Further cases could stop the child with SIGSTOP first, or set SIGTERM to ignored in the test process before spawning. The existing check that try_wait fails after kill_and_reap should keep passing, since pid_ still ends at -1.

@@ -3,6 +3,10 @@
  * process id. That id is the whole ownership state: spawn sets it, a move hands it on, and
  * try_wait or kill_and_reap resets it to -1 once the child has been waited for. The two share it
  * without a lock, so calls on one object must not overlap.
+ *
+ * Ending a child takes two steps: its group is asked to end with SIGTERM, and what is left of the
+ * group once the child has ended, or the grace time has run out, is killed with SIGKILL. The child
+ * is reaped only after that, because its id, and with it the group's, is reserved until then.
  */
 #include "kelm/platform/process/child_process.h"
 
@@ -10,9 +14,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,21 +31,34 @@
 namespace kelm::platform::process {
 namespace {
 
-// A child in a process group of its own, with no signal blocked, its standard streams on the
-// null device and `working_dir` as its working directory; 0, or the error number of the first
-// step that failed.
+// How long a child that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kGraceTime{2000};
+// The pauses between two looks at such a child: short at first, as most programs end at once, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// A child in a process group of its own, with no signal blocked and SIGTERM not ignored, its
+// standard streams on the null device and `working_dir` as its working directory; 0, or the error
+// number of the first step that failed.
 int configure_child(SpawnSetup& setup, const std::filesystem::path& working_dir) {
   if (!setup.ready()) return ENOMEM;
   sigset_t none;
   sigemptyset(&none);
-  // The group and the signal mask set below take effect only with these flags; without them the
-  // child would inherit both from this process.
-  if (const int rc = ::posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK))
-    return rc;
+  // An ignored signal stays ignored in a started program. If this process ignores SIGTERM, the
+  // child must not, or ask_to_end would have no effect on it.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  // The group, the signal mask and the default signals set below take effect only with these flags;
+  // without them the child would inherit all three from this process.
+  constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (const int rc = ::posix_spawnattr_setflags(setup.attributes(), flags)) return rc;
   // Group 0 means a new group numbered after the child's own process id, which kill_and_reap
   // relies on when it signals -pid_.
   if (const int rc = ::posix_spawnattr_setpgroup(setup.attributes(), 0)) return rc;
   if (const int rc = ::posix_spawnattr_setsigmask(setup.attributes(), &none)) return rc;
+  if (const int rc = ::posix_spawnattr_setsigdefault(setup.attributes(), &defaulted)) return rc;
   if (const int rc = add_null_streams_only(*setup.actions())) return rc;
   return ::posix_spawn_file_actions_addchdir_np(setup.actions(), working_dir.c_str());
 }
@@ -66,6 +86,42 @@
   for (auto& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Whether the child has ended, asked without blocking and without reaping it: WNOWAIT leaves it
+// to a later waitpid, so its id cannot pass to another process in the meantime. A query that fails
+// counts as ended too, since asking again would tell nothing new.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc = -1;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // With WNOHANG, success with a process id of 0 means the child is still running.
+  return rc < 0 || info.si_pid != 0;
+}
+
+// Returns as soon as the child has ended, or once `grace` has passed.
+void await_end(pid_t pid, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + grace;
+  auto pause = kFirstPause;
+  while (!has_ended(pid)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Asks the group led by the child to end and gives the child the grace time to do so. The child
+// is not reaped, whether it has ended or not.
+void ask_to_end(pid_t pid) {
+  // Without a signal delivered there is no reaction to wait for.
+  if (::kill(-pid, SIGTERM) != 0) return;
+  // A stopped process acts on SIGTERM only once it runs again.
+  ::kill(-pid, SIGCONT);
+  await_end(pid, kGraceTime);
 }
 
 // A child that returned 3 gives code 3; one ended by SIGKILL gives signal 9 and no code.
@@ -106,7 +162,7 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     // The child held so far must be ended before its id is overwritten, or nothing could reap it
-    // any more.
+    // any more. This can take up to the grace time when that child does not end on request.
     kill_and_reap();
     pid_ = std::exchange(other.pid_, -1);
   }
@@ -132,6 +188,9 @@
 void ChildProcess::kill_and_reap() {
   if (pid_ < 0) return;
   // The child leads its own group (spawned so), so the group id is its process id.
+  ask_to_end(pid_);
+  // Sent even when the child has ended in time, as other processes of its group may still run. The
+  // child is not reaped yet, so the id cannot belong to another group.
   ::kill(-pid_, SIGKILL);
   int raw = 0;
   // Blocks until the child is gone, retrying when a signal interrupts the wait; another error ends
